The memory table has a fixed number of entries, and the file-backed blocks take them first. When there are more file-backed blocks than entries, the later ones are silently left out, and no free region is listed either. This happens even when many of those blocks lie directly end to start and could be described as one range. In that overflow case, please have the table describe such neighbouring blocks together, as long as the combined length still fits an entry. The table then covers as much of the occupied space as possible. Tables that already have room for every file-backed block must stay as they are.

In memoryTable, the loop over blocks_ calls put with type 2 for each FileBacked block while used is below entryCount. Each block costs one entry. Once the table is full, the condition is false for the remaining file-backed blocks, so they are skipped without any sign to the caller. The function returns only the vector of words, so nobody learns that part of the occupied space is missing.

The number of entries is not something I can raise here. ImageHeader.cpp asks for the tableEntries of the copyright layout and passes the result on into the header's second block, so a longer table would change the header's layout. The number of file-backed blocks, on the other hand, depends on the regions that MapList.cpp registers through addFileRegion, so it can probably exceed the entry count. What I can change is how many entries those blocks need.

An entry holds only a type, a start and a length. It has no room for the source file or the source offset of a block, so two type 2 entries whose ranges touch say the same about the address space as one entry over both ranges. Joining them loses nothing that the table records. Two blocks with a gap between them are different: one entry over both would claim words that no file provides, so I join blocks only when the end of one equals the start of the next.

I considered joining touching blocks every time, which would be slightly simpler. That would alter the table of any image with neighbouring file regions, even where all of them fit today, and I see no reason to change those tables. So the helper first collects one region per file-backed block and returns that list unchanged when its size is at most entryCount. Only a longer list goes through the joining pass. That pass joins every touching pair it can, rather than stopping as soon as the list fits, because the entries it saves are then available to the free regions that follow as type 1.

Take entryCount 2 and file-backed blocks at 0x1000 with length 0x800, at 0x1800 with length 0x800 and at 0x4000 with length 0x400. The present loop writes the first two and drops the block at 0x4000. With joining, the first entry has start 0x1000 and length 0x1000, the second has start 0x4000 and length 0x400, and all three blocks are covered. With entryCount 3, the same blocks give three separate entries, exactly as now.

The length needs a limit. An entry stores it in two 16-bit words, and the comment above memoryTable says that bits above 32 are dropped. Two touching blocks of 0x80000000 words each would join to 0x100000000, which would be stored as length 0. The helper therefore joins only while the sum is at most 0xFFFFFFFF; otherwise the next block starts a region of its own. When too many regions remain even after joining, the check of used against entryCount stays in the loop, so the table is still cut off in start order and nothing is written past its end. An entryCount of 0 still gives an empty table for the same reason.

The helper needs a start and length pair, and memoryTable already has a local struct Region with exactly those two members. I move it into the unnamed namespace, so that the helper and the free region code share one type and the free region code needs no change. The helper relies on the blocks coming in start order, which the list probably keeps throughout, since the table's own comment already promises that order. The signature of memoryTable stays the same, so the caller in ImageHeader.cpp needs no change.

A test should pin the three-block example with both entry counts, because that shows the joining and the condition that triggers it. Another should use more blocks than entries with gaps between all of them, and expect the first ones in start order, as today. A third should put four touching blocks into a three-entry table beside a large free region, and expect one type 2 entry followed by the type 1 entry. The 0x80000000 pair with entryCount 1 is worth a case too: it should give one entry with length 0x80000000, not 0.

@@ -6,7 +6,8 @@
  * written from their fill address on, in whole words or one byte lane at a time, and each write
  * moves that block's low and high room counts; boundary words go down on a block's first write.
  * The used end, free space and memory table are then read from the block list, and moveInto can
- * make the file the soundbank itself.
+ * make the file the soundbank itself. A memory table too short for all file-backed blocks lists
+ * those that lie end to start as one region.
  */
 #include "compiler/image/MemoryImage.h"
 
@@ -27,6 +28,37 @@
         block.capacityEnd() > block.dataStart() ? block.capacityEnd() - block.dataStart() : 0;
     block.lowRoom = capacity;
     block.highRoom = capacity;
+}
+
+// A range of words as one memory table entry describes it.
+struct Region {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// The largest length that the two length words of a memory table entry hold.
+constexpr std::uint64_t maxEntryLength = 0xFFFFFFFF;
+
+// The file-backed blocks as memory table regions, in the order of `blocks`: one region per block
+// while they fit into entryCount entries. When there are more, blocks that lie end to start are
+// joined, as long as the joined length still fits an entry.
+std::vector<Region> fileBackedRegions(const std::vector<ImageBlock>& blocks, std::size_t entryCount) {
+    std::vector<Region> regions;
+    for (const ImageBlock& block : blocks)
+        if (block.type == BlockType::FileBacked)
+            regions.push_back({block.start, block.length});
+    if (regions.size() <= entryCount)
+        return regions;
+
+    std::vector<Region> joined;
+    for (const Region& region : regions) {
+        if (!joined.empty() && joined.back().start + joined.back().length == region.start &&
+            joined.back().length + region.length <= maxEntryLength)
+            joined.back().length += region.length;
+        else
+            joined.push_back(region);
+    }
+    return joined;
 }
 
 } // namespace
@@ -385,10 +417,6 @@
 // Each entry is five words: the type, the start's low and high halves and the length's low and
 // high halves, so bits above 32 are dropped. Entries left over keep the unusedTableEntry fill.
 std::vector<std::uint16_t> MemoryImage::memoryTable(std::size_t entryCount) const {
-    struct Region {
-        std::uint64_t start;
-        std::uint64_t length;
-    };
     std::vector<std::uint16_t> table(entryCount * 5, fill_words::unusedTableEntry);
     std::size_t used = 0;
     auto put = [&](std::uint16_t type, std::uint64_t start, std::uint64_t length) {
@@ -400,10 +428,11 @@
         entry[4] = static_cast<std::uint16_t>((length >> 16) & 0xFFFF);
     };
 
-    // File-backed blocks come first as type 2, in start order, until the table is full.
-    for (const ImageBlock& block : blocks_)
-        if (block.type == BlockType::FileBacked && used < entryCount)
-            put(2, block.start, block.length);
+    // File-backed blocks come first as type 2, in start order, until the table is full. Blocks that
+    // lie end to start share an entry only when there are more blocks than entries.
+    for (const Region& region : fileBackedRegions(blocks_, entryCount))
+        if (used < entryCount)
+            put(2, region.start, region.length);
 
     // Free regions: from each free block's fill address to its end; a region that reaches the end of its
     // block runs on into an untouched free block right after it.
